The formatter tests only exercise format_entries, which returns the formatted text as one string. format_entries_to, which hands the same text to a sink in pieces, has no test here, although its header promises that no piece is empty, that only the last may be shorter than the size asked for, and that the pieces join to the format_entries text. Please hold it to those promises on the table cases, both generated files, an empty list of entries, and piece sizes near the length of the text or of a value. Existing checks must stay as strict as they are.

The tests reach the formatter through one door. The table loop calls format_text, which ends in format_entries, and both generated files compare format_entries with reference_format. The format header also declares format_entries_to, which takes a sink and a piece size, and none of these checks calls it. A fault in how the text is cut up could therefore pass every comparison, as long as the text returned as one string is right.

The header is precise about what it promises. Each piece has at least `piece` bytes except the last, none is empty, and the joined pieces equal what format_entries returns. The reason given is that a large file's formatted text is never held whole. format_entries is probably built on the same code, but I have not checked that, and even if it is, comparing its result says nothing about the length of each piece.

I want one helper that states the promises and many inputs that go through it. expect_pieces takes the collected pieces, the size asked for and the expected text. It checks that each piece is non-empty, that each one before the last is long enough, and that the joined text matches. Keeping these checks together means that a table case and a multi-megabyte file are judged by the same rule.

Collecting is a separate step, because the sink receives a std::string_view and the header does not say that the view outlives the call. A formatter that reuses its buffer would be allowed, so a test that stored the views could read overwritten memory and blame the wrong code. collect_pieces copies each view into a std::string at once. That costs memory in the test, but it assumes nothing beyond what the interface states.

The table is the cheapest place to gain coverage, since it already pairs inputs with expected text. Take the last case, whose input is "c=3\n# b\n\nb=2\n# a\na=1\n\n". Today it goes through format_text only and is compared with "# a\nA=1\n# b\n\nB=2\nC=3\n\n", which is 22 bytes long. Nothing checks how those 22 bytes would reach a sink.

With sizes 1, 7 and 4096, the same case is checked three more times. At 7 bytes there can be at most four pieces, because three pieces of at least 7 bytes leave a single byte for the last. At 4096 there must be exactly one piece, since any earlier piece would need more bytes than the text has. expect_pieces enforces both without stating a count, so it does not dictate where the formatter cuts.

I deliberately avoid expecting exact cuts. The header says "at least", so a formatter may finish a whole key or line before handing the piece over, and a test that demanded exactly 7 bytes would reject correct behaviour. For the same reason I set no upper limit on the length of a piece. The checks should fail only when a documented promise is broken.

The generated files are worth reusing, because they have repeated keys, keys that grow when upper-cased and very long lines. At present each text is built inside the test that uses it. Copying the generators would leave two versions to keep in step, so I turn each generator into a function that returns the text, mixed_file_text and long_lines_text. The two existing tests keep their names and their comparisons with reference_format, and simply parse the returned string.

The expected text for the generated files comes from reference_format and not from format_entries. If the two formatter functions share code, comparing one with the other could hide a fault that they have in common. The plain model is independent of both. The existing comparison ties format_entries to the model, so tying the pieces to the model as well covers the promise that the two functions agree.

The file with long lines needs sizes on both sides of its lines. The long values start at 100000 bytes and grow by at most 3999, so 1000 is far below them and 150000 is above any whole line. I also call format_entries_to there without a size, because the default argument is what an ordinary caller would use. The header gives it as 64 * 1024, and the text is megabytes long, so I expect more than one piece. A single piece would mean that the text had been held whole after all.

The boundaries deserve small, direct tests. For a short file whose formatted text is 40 bytes, I try each size from 1 to 41. At 39, the formatter may hand over either one piece or 39 bytes followed by one byte. At 40 and 41 exactly one piece is possible, so I assert that count. An implementation that ended with an empty piece when the text fills the size exactly would fail at 40.

A value about as long as the piece is the other delicate spot, because a formatter that treats long text specially has to deal with what it has already gathered. With a size of 256 and the input "a=1\nb=" followed by 250 letters, the output up to the end of the value is exactly 256 bytes, as "A=1\nB=" takes 6. Running the length from 246 to 266 covers just below, exactly at and just above that point. Handing over the short first line alone, before the value, would break the minimum and be caught.

An empty list of entries has to produce no call at all, since the only thing to hand over would be an empty piece. The empty string in the table already implies this through the parser, but a direct test with an empty EnvEntries makes the rule readable and does not depend on parsing. I do not try a piece size of 0, because the header gives it no particular meaning and a test should not invent one.

Failure output matters with texts this large. The existing comparison of the long file avoids printing megabytes, and expect_pieces follows it by reporting the offset of the first difference instead of both strings. SCOPED_TRACE adds the piece size, plus the input or the value length where a loop varies them. The only new needs are the standard headers for std::size_t and std::string_view, and the opening comment has to mention that the cases also go through format_entries_to.

@@ -3,15 +3,18 @@
  * stably sorted by their bytes, and values are trimmed and unquoted. Comment and blank lines
  * travel with the pair that follows them; those before the first pair stay on top and those after
  * the last stay at the end. Table cases go through parse and format, and two generated files are
- * checked against reference_format, a plain model built from owned copies. A last test checks that
- * formatting already formatted text changes nothing.
+ * checked against reference_format, a plain model built from owned copies. The same cases and files
+ * also go through format_entries_to, whose pieces must be as long as asked for and join to the same
+ * text. A last test checks that formatting already formatted text changes nothing.
  */
 #include "varsmith/format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/casemap.h"
@@ -27,6 +30,35 @@
   auto parsed = parse_env_text(std::move(text));
   EXPECT_TRUE(parsed.has_value());
   return parsed ? format_entries(parsed->entries) : "<parse failed>";
+}
+
+// Everything format_entries_to hands to its sink, call by call. Each piece is copied, because its
+// view is not promised to outlive the call.
+std::vector<std::string> collect_pieces(const EnvEntries& entries, std::size_t piece) {
+  std::vector<std::string> pieces;
+  format_entries_to(
+      entries, [&pieces](std::string_view text) { pieces.emplace_back(text); }, piece);
+  return pieces;
+}
+
+// Checks the promises of format_entries_to for pieces asked for with size `piece`: none is empty,
+// only the last may be shorter than `piece`, and joined they are `expected`. A mismatch is reported
+// by its offset, because some of the texts are megabytes long.
+void expect_pieces(const std::vector<std::string>& pieces, std::size_t piece,
+                   const std::string& expected) {
+  SCOPED_TRACE("piece size " + std::to_string(piece));
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FALSE(pieces[i].empty()) << "piece " << i;
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), piece) << "piece " << i;
+    }
+    joined += pieces[i];
+  }
+  const auto difference =
+      std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(joined == expected) << "first difference at byte "
+                                  << (difference.first - joined.begin());
 }
 
 TEST(FormatEntries, Cases) {
@@ -77,6 +109,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_text(c.input), c.expected) << "input: " << c.input;
+    // The same text has to arrive in pieces, from single bytes up to more than the whole of it.
+    SCOPED_TRACE("input: " + c.input);
+    auto parsed = parse_env_text(c.input);
+    ASSERT_TRUE(parsed.has_value());
+    const std::size_t sizes[] = {1, 7, 4096};
+    for (std::size_t piece : sizes) {
+      expect_pieces(collect_pieces(parsed->entries, piece), piece, c.expected);
+    }
   }
 }
 
@@ -125,7 +165,7 @@
 // Keys in every case class (already upper, ASCII lower, non-ASCII, growing),
 // long and short, enough of them that the storage of changed keys grows
 // several times while views into it are being handed out.
-TEST(FormatEntries, MatchesAPlainModelOnAMixedFile) {
+std::string mixed_file_text() {
   const char* const keys[] = {"KEY",
                               "key",
                               "Mixed_Key",
@@ -153,16 +193,29 @@
     }
   }
   text += "# trailing\n";
-
-  auto parsed = parse_env_text(text);
+  return text;
+}
+
+TEST(FormatEntries, MatchesAPlainModelOnAMixedFile) {
+  auto parsed = parse_env_text(mixed_file_text());
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(format_entries(parsed->entries), reference_format(parsed->entries));
+}
+
+TEST(FormatEntriesTo, PiecesOfAMixedFileJoinToThePlainModel) {
+  auto parsed = parse_env_text(mixed_file_text());
+  ASSERT_TRUE(parsed.has_value());
+  const std::string expected = reference_format(parsed->entries);
+  const std::size_t sizes[] = {1, 24, 1000, 4096};
+  for (std::size_t piece : sizes) {
+    expect_pieces(collect_pieces(parsed->entries, piece), piece, expected);
+  }
 }
 
 // Lines far longer than the buffer the text is gathered in, and keys that
 // grow when upper-cased, among enough short lines that pairs and comments
 // fall across the buffer's end many times.
-TEST(FormatEntries, MatchesAPlainModelOnLinesLongerThanTheBuffer) {
+std::string long_lines_text() {
   std::string text;
   unsigned state = 99;
   for (int i = 0; i < 4000; ++i) {
@@ -189,10 +242,65 @@
         text += "key_" + std::to_string(state % 5000) + " = value " + std::to_string(i) + "\n";
     }
   }
-  auto parsed = parse_env_text(text);
+  return text;
+}
+
+TEST(FormatEntries, MatchesAPlainModelOnLinesLongerThanTheBuffer) {
+  auto parsed = parse_env_text(long_lines_text());
   ASSERT_TRUE(parsed.has_value());
   // Compared whole, but not printed: megabytes of text would bury the failure.
   EXPECT_TRUE(format_entries(parsed->entries) == reference_format(parsed->entries));
+}
+
+TEST(FormatEntriesTo, PiecesOfLongLinesJoinToThePlainModel) {
+  auto parsed = parse_env_text(long_lines_text());
+  ASSERT_TRUE(parsed.has_value());
+  const std::string expected = reference_format(parsed->entries);
+  // Far shorter than the huge lines, and longer than any line.
+  const std::size_t sizes[] = {1000, 150000};
+  for (std::size_t piece : sizes) {
+    expect_pieces(collect_pieces(parsed->entries, piece), piece, expected);
+  }
+  // The default size, as a caller that names none gets it. One single piece would mean that the
+  // text was held whole after all.
+  std::vector<std::string> pieces;
+  format_entries_to(parsed->entries,
+                    [&pieces](std::string_view text) { pieces.emplace_back(text); });
+  expect_pieces(pieces, 64 * 1024, expected);
+  EXPECT_GT(pieces.size(), 1u);
+}
+
+TEST(FormatEntriesTo, NoEntriesMakeNoPiece) {
+  EXPECT_TRUE(collect_pieces(EnvEntries(), 1).empty());
+}
+
+// Every size from one byte to one past the whole text, so that a piece can fill up anywhere in a
+// header line, a comment, a key that grew or a value.
+TEST(FormatEntriesTo, EveryPieceSizeOfASmallFile) {
+  auto parsed =
+      parse_env_text("# h\nb = ' 2 '\n\n# about a\na=\"1\"\nstra\u00dfe=\u00e9\n# end\n");
+  ASSERT_TRUE(parsed.has_value());
+  const std::string whole = "# h\n\n# about a\nA=1\nB=2\nSTRASSE=\u00e9\n# end\n";
+  for (std::size_t piece = 1; piece <= whole.size() + 1; ++piece) {
+    const std::vector<std::string> pieces = collect_pieces(parsed->entries, piece);
+    expect_pieces(pieces, piece, whole);
+    // A text that just fills the piece is no reason for a second one.
+    if (piece >= whole.size()) {
+      EXPECT_EQ(pieces.size(), 1u) << "piece size " << piece;
+    }
+  }
+}
+
+// A value that just misses, just fills and just overruns the room the short line before it leaves.
+TEST(FormatEntriesTo, ValuesAboutAsLongAsThePiece) {
+  const std::size_t piece = 256;
+  for (std::size_t length = piece - 10; length <= piece + 10; ++length) {
+    SCOPED_TRACE("value length " + std::to_string(length));
+    const std::string value(length, 'v');
+    auto parsed = parse_env_text("a=1\nb=" + value + "\nc=3\n");
+    ASSERT_TRUE(parsed.has_value());
+    expect_pieces(collect_pieces(parsed->entries, piece), piece, "A=1\nB=" + value + "\nC=3\n");
+  }
 }
 
 TEST(FormatEntries, FormattedTextIsAFixedPoint) {
